The folder index never gives back what it takes from the kernel just because a folder has gone unused. Every indexed folder keeps its inotify watch, and once synced also an open descriptor, for as long as it stays indexed. A run that visits many folders can therefore exhaust the user's watches or its own descriptors. After that, newly visited folders go unindexed while long-unused ones stay, and a queue refused once is never requested again. Long-idle folders should make way, open folder handles should have a fixed ceiling, and a refusal caused by a limit should be temporary. Lookup answers must stay correct.

The index takes two things from the kernel for each folder. One is an inotify watch, set in `folder_of`. The other is a descriptor, opened in `folder_fd` the first time somebody asks for a handle. Once a folder is indexed, both are returned only in `drop_folder`, `drop_all` and `forget`, and none of these runs because a folder has gone unused. A folder visited once at the start of a run therefore holds its share as long as one that is asked about constantly.

The watch limit is per user and shared with the user's other programs. When it is reached, `inotify_add_watch` returns -1 with `ENOSPC`, and `folder_of` returns `nullptr`. Nothing is remembered about the refusal, so the next lookup in the same folder goes through `changes_are_noted` and `inotify_add_watch` again and is refused again. The path mapping has its own fallback, `listed_variant`, so answers still come, but the folders in use now are the ones that pay for those that are no longer in use.

Descriptors are worse, because running out of them affects the whole process and not only the index. `folder_fd` opens one per folder and keeps no count. With a common soft limit of 1024 descriptors, a run that syncs about a thousand folders leaves none for the files it is meant to write.

The third case is `open_queue`. Any failure of `inotify_init1` sets `unusable`, and no later code path tries again. That is right when the kernel has no inotify at all. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which can pass as soon as another program exits.

To choose what to give up, I need to know how long each folder has gone unasked for. A wall clock would say little here, since a run can sit idle or race through thousands of lookups. I count lookups instead: `folder_of` advances `lookups` once per call that gets past the relative and root checks, and stamps the folder it returns. Each lookup stamps at most one folder, so no two indexed folders carry the same stamp. The handle limit depends on that property.

For watches, plain least-recently-used eviction would be harmful. If the folders in active use outnumber the available watches, every lookup would push out a folder that is needed again shortly, and each return would cost a full read. So a folder makes way only after it has gone unasked for at least `IDLE_LOOKUPS` lookups, which is 1024, or as many lookups as it has names if that is more. The cost of reading it again is then spread over at least as many lookups as there are names to read.

Take `lookups` at 50000 when a new folder meets `ENOSPC`, and an indexed folder of 300 names last asked for at 40000. Today the new folder gets `nullptr`, now and at each later lookup while the limit holds. With the new lines the old folder has been idle for 10000 lookups, which is more than 1024, so it is dropped and the watch is requested once more. A folder of 20000 names with the same stamp stays, because 10000 is less than 20000.

If nothing is idle, or the second request is refused as well because another program took the freed watch, `ask_again_at` is set 1024 lookups ahead. Until then, folders without an index are turned away before any system call and before any scan of the folders. Dropping any folder resets it to zero, since a watch has just come back. There is one small cost: a second spelling of an already watched folder would not need a new watch, yet it also waits during that span. I accept that, because the caller's fallback still answers for it.

Handles get a fixed ceiling, `HANDLES_MAX`, at 256. When a 257th is wanted, the folder with a handle that has gone unasked for longest is released. The other 256 all have distinct stamps older than the current lookup, so the oldest was last asked for at least 256 lookups ago. The folder being served has no handle yet, so it cannot be picked, and erasing another entry from a `std::map` leaves its pointer valid. As an example, calling `folder_fd` once on each of 300 local folders leaves 300 descriptors open today. Under the new lines it leaves 256, with the first 44 folders released.

I considered closing only the descriptor and keeping the names. However, the header promises that a handle stays open while the folder is indexed, and a caller may rely on that. Releasing the whole folder keeps the promise literally true. The price is a new read if the folder comes back, and only runs that ask for handles on more than 256 folders pay it. `files.cpp` takes a handle for a folder into a local variable, probably for immediate use. It is still worth checking that no caller holds one across hundreds of other lookups.

Correctness after a release rests on what `drop_folder` already does. It ends the epoch, so a remembered mapping that relied on the released folder's answers is no longer used, and `last_folder` is not trusted either. Notes still queued for the old watch descriptor find no folder in `apply` and are ignored. A mapping in the middle of its walk probably asks about a few dozen folders at most, far below both thresholds, so a release cannot take away a folder whose answer it has just used.

One interaction needs care. A folder refused a watch may get a listing through the fallback, then be indexed, and later be released. If it were then refused again, that old listing would answer with names from long ago. So I erase the listing of a path as soon as it is indexed. Only absolute paths reach that point, and for these the listing key is the path itself.

`folder_of` would become hard to follow with all of this inside, so I split it. `known_folder` finds an existing index, `read_names` does the read, `add_watch` handles the limit, and `index_folder` puts them together in the present order: watch first, then read, then `catch_up`. Closing goes through `close_handle` everywhere, so that `handles` cannot drift from the descriptors really open. `forget` resets the count and the waiting span too, because a child starts afresh.

A test should pin the handle ceiling by making 300 folders, asking for each handle, and counting the entries of `/proc/self/fd`. It should then look up a name created in the first folder after its release and expect it to be found. The watch limit is harder to reach in a test, but a lowered `max_user_watches` would do it. There, a folder left idle for 1024 lookups should give way to a new one, while one asked for a moment ago should stay indexed.

@@ -10,6 +10,13 @@
 // name is missing, and says there why a name found is used as it stands. A
 // lost queue (overflow) drops every index; the next lookup reads the folder
 // again.
+//
+// What it holds of the kernel's is limited: the watches are the user's, shared
+// with his other programs, and the open folders count against the process. A
+// folder long unasked for makes way when the kernel has no watch left, or when
+// too many folders are open for their syncs; it is indexed anew when a lookup
+// comes back to it. Where none can make way, the folder asked for goes without
+// an index for a while, as one on a network file system always does.
 #include "platform/linux/folder_index.h"
 
 #include <dirent.h>
@@ -39,6 +46,7 @@
     // The upper-case forms of the names whose answers a remembered mapping
     // rests on (find_kept): a change of a name of one of them ends the epoch.
     std::vector<std::string> kept_answers;
+    uint64_t used = 0;  // the lookup that asked for it last (Index::lookups)
 };
 
 // A remote folder's names, in case-blind order and, among names equal but for
@@ -58,7 +66,7 @@
 // body's other state kept for the run).
 struct Index {
     int fd = -1;
-    bool unusable = false;  // no inotify to be had: every lookup reads the folder
+    bool unusable = false;  // the kernel has no inotify: every lookup reads the folder
     std::map<int, Folder> folders;
     std::map<std::string, int> watches;
     std::set<std::string> remote;  // folders on a file system whose changes go unnoted
@@ -81,16 +89,39 @@
     std::string last_dir;
     Folder* last_folder = nullptr;
     uint64_t last_epoch = 0;
+    // Counts the calls of folder_of for a folder that may be indexed: the
+    // clock that tells how long a folder has gone unasked for. Each call
+    // stamps one folder at most, so no two folders bear the same stamp.
+    uint64_t lookups = 0;
+    // The kernel refused a watch or the queue for want of room: neither is
+    // asked for again before this lookup, unless a watch is given back.
+    uint64_t ask_again_at = 0;
+    std::size_t handles = 0;  // how many folders have their fd open
 };
 Index g_index;
 constexpr std::size_t KEPT_MAPPINGS_MAX = 16;
+// The most folders kept open at once: a quarter of the usual limit of 1024
+// descriptors a process, the rest being for the files themselves.
+constexpr std::size_t HANDLES_MAX = 256;
+// How many lookups a folder goes unasked for, at the least, before its watch
+// may go to another; and how many pass before a refused watch is asked for
+// again.
+constexpr uint64_t IDLE_LOOKUPS = 1024;
+
+void close_handle(Folder& folder) {
+    if (folder.fd < 0) return;
+    close(folder.fd);
+    folder.fd = -1;
+    --g_index.handles;
+}
 
 void drop_folder(int wd) {
     auto it = g_index.folders.find(wd);
     if (it == g_index.folders.end()) return;
     ++g_index.epoch;
     for (const std::string& p : it->second.paths) g_index.watches.erase(p);
-    if (it->second.fd >= 0) close(it->second.fd);
+    close_handle(it->second);
+    g_index.ask_again_at = 0;  // its watch is free for another
     g_index.folders.erase(it);
     inotify_rm_watch(g_index.fd, wd);
 }
@@ -99,8 +130,9 @@
     ++g_index.epoch;
     for (auto& [wd, folder] : g_index.folders) {
         inotify_rm_watch(g_index.fd, wd);
-        if (folder.fd >= 0) close(folder.fd);
-    }
+        close_handle(folder);
+    }
+    g_index.ask_again_at = 0;
     g_index.folders.clear();
     g_index.watches.clear();
 }
@@ -164,8 +196,15 @@
     if (g_index.fd >= 0) return true;
     if (g_index.unusable) return false;
     g_index.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (g_index.fd < 0) g_index.unusable = true;
-    return g_index.fd >= 0;
+    if (g_index.fd >= 0) return true;
+    // Too many queues or open files, or no memory: that may pass, when
+    // another program ends. Any other refusal is for good.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+        g_index.ask_again_at = g_index.lookups + IDLE_LOOKUPS;
+    } else {
+        g_index.unusable = true;
+    }
+    return false;
 }
 
 // Whether every change to the folder passes through this machine's kernel,
@@ -217,56 +256,131 @@
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
 
+// The watch of the folder unasked for longest among those may_go accepts; -1
+// when it accepts none.
+template <typename MayGo>
+int longest_unasked(MayGo may_go) {
+    int oldest = -1;
+    uint64_t oldest_used = 0;
+    for (const auto& [wd, folder] : g_index.folders) {
+        if (!may_go(folder)) continue;
+        if (oldest < 0 || folder.used < oldest_used) {
+            oldest = wd;
+            oldest_used = folder.used;
+        }
+    }
+    return oldest;
+}
+
+// Drops a folder that has gone unasked for long enough, so that its watch is
+// free; false when there is none. Long enough is as many lookups as it has
+// names, and IDLE_LOOKUPS at the least: when the folders in use outnumber the
+// watches, they do not push each other out and get read at every turn.
+bool release_idle_folder() {
+    int wd = longest_unasked([](const Folder& folder) {
+        return g_index.lookups - folder.used >= std::max<uint64_t>(IDLE_LOOKUPS, folder.names.size());
+    });
+    if (wd < 0) return false;
+    drop_folder(wd);
+    return true;
+}
+
+// Drops the folder unasked for longest among those kept open. Its index goes
+// with its handle: a caller may count on a handle while the folder is
+// indexed. Called with HANDLES_MAX of them open, beside the folder now asked
+// for, it takes one unasked for during that many lookups at the least.
+void release_handle() {
+    int wd = longest_unasked([](const Folder& folder) { return folder.fd >= 0; });
+    if (wd >= 0) drop_folder(wd);
+}
+
+// Sets the watch of the host folder dir; -1 when it cannot be had. With the
+// user's watches all taken, an idle folder gives up its own; failing that,
+// the kernel is left alone for a while.
+int add_watch(const std::string& dir) {
+    int wd = inotify_add_watch(g_index.fd, dir.c_str(), WATCHED);
+    if (wd >= 0 || errno != ENOSPC) return wd;
+    if (release_idle_folder()) {
+        wd = inotify_add_watch(g_index.fd, dir.c_str(), WATCHED);
+        // Another program may have been quicker to take the free watch.
+        if (wd >= 0 || errno != ENOSPC) return wd;
+    }
+    g_index.ask_again_at = g_index.lookups + IDLE_LOOKUPS;
+    return -1;
+}
+
+// Fills the folder's names from a read of dir; false when it cannot be read.
+bool read_names(const std::string& dir, Folder& folder) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    folder.names.assign([d](std::string_view& name, NameType& type) {
+        for (;;) {
+            dirent* e = readdir(d);
+            if (e == nullptr) return false;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            name = e->d_name;
+            type = type_of(e->d_type);
+            return true;
+        }
+    });
+    closedir(d);
+    return true;
+}
+
+// The index dir has already; nullptr when it has none.
+Folder* known_folder(const std::string& dir) {
+    // A pass asks about one folder many times in a row; a folder dropped
+    // ends the epoch, so the one last found is still there while it holds.
+    if (g_index.last_folder != nullptr && g_index.last_epoch == g_index.epoch && g_index.last_dir == dir) {
+        return g_index.last_folder;
+    }
+    auto known = g_index.watches.find(dir);
+    if (known == g_index.watches.end()) return nullptr;
+    Folder* folder = &g_index.folders[known->second];
+    g_index.last_dir = dir;
+    g_index.last_folder = folder;
+    g_index.last_epoch = g_index.epoch;
+    return folder;
+}
+
+// Watches and reads the folder dir, which has no index under this path;
+// nullptr when it cannot be indexed, or not now.
+Folder* index_folder(const std::string& dir) {
+    if (g_index.lookups < g_index.ask_again_at) return nullptr;
+    if (!open_queue() || !changes_are_noted(dir)) return nullptr;
+    int wd = add_watch(dir);
+    if (wd < 0) return nullptr;
+    auto [it, fresh] = g_index.folders.try_emplace(wd);
+    Folder& folder = it->second;
+    folder.used = g_index.lookups;
+    // Read after the watch is set: what changes during the read is noted
+    // and applied by the next catch_up, and a name both read and noted
+    // counts once, with the note's type.
+    if (fresh && !read_names(dir, folder)) {
+        g_index.folders.erase(it);
+        inotify_rm_watch(g_index.fd, wd);
+        return nullptr;
+    }
+    // Another spelling of a folder already indexed shares its index.
+    folder.paths.push_back(dir);
+    g_index.watches[dir] = wd;
+    // A listing from a time without a watch would be old by the time the
+    // folder has to do without one again.
+    g_index.listings.erase(dir);
+    catch_up();
+    return g_index.watches.count(dir) != 0 ? &g_index.folders[wd] : nullptr;
+}
+
 // The index of the host folder dir, read now when it has none; nullptr when
 // it cannot be indexed.
 Folder* folder_of(const std::string& dir) {
     if (dir.empty() || dir[0] != '/') return nullptr;  // relative: the working folder may change
     if (dir == "/") return nullptr;                     // the root: see root_has
-    // A pass asks about one folder many times in a row; a folder dropped
-    // ends the epoch, so the one last found is still there while it holds.
-    if (g_index.last_folder != nullptr && g_index.last_epoch == g_index.epoch && g_index.last_dir == dir) {
-        return g_index.last_folder;
-    }
-    auto known = g_index.watches.find(dir);
-    if (known != g_index.watches.end()) {
-        Folder* folder = &g_index.folders[known->second];
-        g_index.last_dir = dir;
-        g_index.last_folder = folder;
-        g_index.last_epoch = g_index.epoch;
-        return folder;
-    }
-    if (!open_queue() || !changes_are_noted(dir)) return nullptr;
-    int wd = inotify_add_watch(g_index.fd, dir.c_str(), WATCHED);
-    if (wd < 0) return nullptr;
-    auto [it, fresh] = g_index.folders.try_emplace(wd);
-    Folder& folder = it->second;
-    if (fresh) {
-        // Read after the watch is set: what changes during the read is noted
-        // and applied by the next catch_up, and a name both read and noted
-        // counts once, with the note's type.
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) {
-            g_index.folders.erase(it);
-            inotify_rm_watch(g_index.fd, wd);
-            return nullptr;
-        }
-        folder.names.assign([d](std::string_view& name, NameType& type) {
-            for (;;) {
-                dirent* e = readdir(d);
-                if (e == nullptr) return false;
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                name = e->d_name;
-                type = type_of(e->d_type);
-                return true;
-            }
-        });
-        closedir(d);
-    }
-    // Another spelling of a folder already indexed shares its index.
-    folder.paths.push_back(dir);
-    g_index.watches[dir] = wd;
-    catch_up();
-    return g_index.watches.count(dir) != 0 ? &g_index.folders[wd] : nullptr;
+    ++g_index.lookups;
+    Folder* folder = known_folder(dir);
+    if (folder == nullptr) return index_folder(dir);
+    folder->used = g_index.lookups;
+    return folder;
 }
 
 }  // namespace
@@ -356,7 +470,12 @@
 int folder_fd(const std::string& dir) {
     Folder* folder = folder_of(dir);
     if (folder == nullptr) return -1;
-    if (folder->fd < 0) folder->fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder->fd < 0) {
+        // This folder has no handle yet, so it is not the one to go.
+        if (g_index.handles >= HANDLES_MAX) release_handle();
+        folder->fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder->fd >= 0) ++g_index.handles;
+    }
     return folder->fd;
 }
 
@@ -383,9 +502,8 @@
     ++g_index.epoch;
     if (g_index.fd >= 0) close(g_index.fd);
     g_index.fd = -1;
-    for (auto& [wd, folder] : g_index.folders) {
-        if (folder.fd >= 0) close(folder.fd);
-    }
+    for (auto& [wd, folder] : g_index.folders) close_handle(folder);
+    g_index.ask_again_at = 0;
     g_index.folders.clear();
     g_index.watches.clear();
     g_index.listings.clear();
